The load tests try the HyperTransport link check only at reference clocks of 250, 300 and 400 MHz. A limit that is a few MHz off could therefore pass. Please cover clocks where the link lies just above or just below 1000 MHz.

Two documented promises of the load also need tests. A processor that isAthlon64Family does not recognise must leave the stock values at the calculator's defaults, while known processors are recognised. A calculator that is reset after one machine must load the next exactly as a new calculator would. The program's behaviour stays as it is.

The link test loops over three pairs of reference clock and expected HyperTransport multiplier: 250 gives 4, 300 gives 3 and 400 gives 2. The multiplier starts at 5 and drops by one per pass while the link, reference clock times multiplier, is above 1000 MHz. Of these pairs, only 250 comes close to the limit, because 250 times 4 is exactly 1000. That pins the comparison as strictly greater from one side. Nothing pins the other side.

The values show how wide that gap is. At 300 the link goes from 1500 to 1200 and then to 900, and at 400 it goes from 2000 through 1600 and 1200 to 800. If the limit were 1100 by mistake, 250 would still go from 1250 to 1000 and give 4, and the other two results would not change either. All three present pairs would pass with a limit that is 100 MHz too high.

I close the gap with clocks whose last excess is small. At 201 the link starts at 1005, so the multiplier must fall to 4. At 251 the second link value is 1004, so a second pass must lower the multiplier to 3. At 334 the third value is 1002, so the third pass must still act and leave 2. With the mistaken limit of 1100, these clocks would give 5, 4 and 3, and the test would fail at each of them. I also add 333, where three times the clock is 999: the multiplier must stop at 3, one MHz below the limit. These are more rows for the same loop, so a separate test would only repeat its body. The loop's check of the painted text serves the new rows too, since it computes 11 times the clock, for example 2211 for 201.

The second need comes from the contract of isAthlon64Family. It promises that for a processor outside the family, or when none is readable, the load shows the calculator's defaults as stock values. A saved report probably covers the resulting numbers, but it does not tie them to the answer of isAthlon64Family. I want one test that asks the function and then checks the fields, so that the two cannot drift apart.

For the expected values I compare with a Calculator that has never been loaded, rather than repeat literals such as 2200 or 1.35. The promise is about the calculator's defaults, so the test should follow them if they ever change. I check StockCPU_MHz, StockCPU_Vcore and Stock_Vdimm, and also HyperTransport. With the default clock of 200 and multiplier of 5, the link is exactly 1000, so the link check must leave the multiplier alone. That covers the equal case at the starting multiplier, which the loop does not have.

For the unrecognised side I use the empty and modern-intel profiles, and for the recognised side five profiles whose names place them in the family. I leave out hostile and am2-ddr2, because which family their saved files state still has to be checked, and a guess does not belong in an expectation.

The third need is reuse. Form_Load expects a calculator in its initial state and names Calculator::reset() as the way to get there. A test should therefore load one machine, reset, load a second, and compare the result with a new calculator that loads the second machine directly. Comparing every entry of Fields is better than comparing a report, because a failure then names the field that kept a stale text. I also compare the entries and the position of List2, since the load fills the lists again and a leftover entry or position would not have to show in any field. One pair ends on a recognised processor and the other on the empty profile, where a stale stock value from the first machine would have nothing to overwrite it.

The new tests need a sink, a calculator and a headless window already taken through the load, so I put these in a small struct beside PaintingWindow. The sink is declared before the calculator that holds a reference to it. Because the tests now use Calculator and Fields directly, I include calc/calculator.h by name instead of relying on the recording sink's header to bring it in. Form_Load itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Clockdeck developers
 #include "load/formload.h"
+#include "calc/calculator.h"
 #include "report/getdata.h"
 
 #include "support/recordingsink.h"
@@ -32,6 +33,15 @@
     std::string steps;
 };
 
+// A calculator as the load leaves it on one saved machine, with no window to show it.
+struct LoadedMachine
+{
+    explicit LoadedMachine(const char* name) { Form_Load(calc, window, profile(name)); }
+    RecordingSink sink;
+    Calculator calc{sink};
+    HeadlessWindow window;
+};
+
 // The whole chain on each saved machine: probe, identification, stock values, link check, recomputation and the
 // report's every line with its CR LF. The saved reports hold lines 2 to 25 with plain line ends.
 TEST(FormLoad, EachProfileGivesItsSavedReport)
@@ -58,7 +68,9 @@
 // a plain Athlon 64 keeps the reference clock the window had.
 TEST(FormLoad, PaintsBeforeTheProbeAndLowersTheLinkInThreePasses)
 {
-    for (const auto& [busSpeed, hyperTransport] : {std::pair{"250", "4"}, {"300", "3"}, {"400", "2"}}) {
+    // Around the limit: 201 x 5, 251 x 4 and 334 x 3 are just above it, 250 x 4 is on it, 333 x 3 just below.
+    for (const auto& [busSpeed, hyperTransport] :
+         {std::pair{"201", "4"}, {"250", "4"}, {"251", "3"}, {"300", "3"}, {"333", "3"}, {"334", "2"}, {"400", "2"}}) {
         RecordingSink sink;
         Calculator calc(sink);
         calc.setText(Field::BusSpeed, busSpeed);
@@ -70,4 +82,37 @@
     }
 }
 
+// A processor the load does not know, or none at all, leaves the stock values and the link as a new window has them.
+TEST(FormLoad, AnUnknownProcessorKeepsTheDefaultStockValues)
+{
+    for (const char* name : {"x2-4400", "fx-53", "opteron-165", "athlon64", "athlon64-754"}) {
+        EXPECT_TRUE(isAthlon64Family(profile(name))) << name;
+    }
+    RecordingSink sink;
+    const Calculator untouched(sink);
+    for (const char* name : {"empty", "modern-intel"}) {
+        EXPECT_FALSE(isAthlon64Family(profile(name))) << name;
+        const LoadedMachine machine(name);
+        for (Field f : {Field::StockCPU_MHz, Field::HyperTransport, Field::StockCPU_Vcore, Field::Stock_Vdimm}) {
+            EXPECT_EQ(machine.calc.text(f), untouched.text(f)) << name << " " << fieldName(f);
+        }
+    }
+}
+
+// Nothing of the first machine survives the reset: the second loads as it does into a new calculator.
+TEST(FormLoad, AfterAResetLoadsAsANewCalculatorDoes)
+{
+    for (const auto& [first, second] : {std::pair{"x2-4400", "athlon64"}, {"opteron-165", "empty"}}) {
+        LoadedMachine reused(first);
+        reused.calc.reset();
+        Form_Load(reused.calc, reused.window, profile(second));
+        const LoadedMachine fresh(second);
+        for (const FieldInfo& info : Fields) {
+            EXPECT_EQ(reused.calc.text(info.field), fresh.calc.text(info.field)) << second << " " << info.name;
+        }
+        EXPECT_EQ(reused.calc.List2.items, fresh.calc.List2.items) << second;
+        EXPECT_EQ(reused.calc.List2.ListIndex, fresh.calc.List2.ListIndex) << second;
+    }
+}
+
 } // namespace
